The JSON fuzz target accepts a refusal as soon as its detail contains the words " at line " and, somewhere after them, " column ". A reader that reports line 7 for a one-line text, or miscounts its columns, passes every run, although callers use that position to find the fault. Make the target check that a refusal's position lies in the text that was read, including the repeated input. Also check, for every reader given the input as it stands, that white space before the text leaves the result alone and moves a refusal's position by exactly that much.

The weak spot is `positioned`. It compares the error kind, looks for " at line " with `rfind`, and then only asks that " column " occurs somewhere after it. The two numbers are never read, and nothing requires the detail to end after the second one. The file's opening comment says that every refusal ends with its position, and the present check does not establish even that.

A concrete case shows how little it catches. Take the three-byte text `[1,` and suppose a reader refuses it with a detail that ends in " at line 7 column 40". Today both substrings are found and the run continues. The text has no newline at all, so line 7 does not exist. A detail with no digits after " at line " would pass just as well, as long as " column " followed.

The first thing I need is to take the detail apart. `position_of` splits it into the message, the line and the column, and gives nothing unless both numbers parse and the column is the last thing in the detail. I keep `rfind`, because a message may quote text from the input, and the position is the last part. `std::from_chars` suits the numbers: it ignores the locale, refuses a sign for an unsigned type and tells me where it stopped.

With the numbers available, `positioned` can walk to the reported line by counting newlines, and fail when the text runs out of lines first. In the example, the first search for a newline returns `npos` and the target stops with the input and the detail. If the line exists, the column may be at most one more than the line's length in bytes.

That upper limit is deliberately one byte loose. The readers place a fault just past the offending byte or at the end of a text that ends early, and a newline can itself be the offending byte. I also do not demand a column of at least 1. An empty text that ends too early is probably reported at column 0, and a fuzz target must not abort on correct behaviour. The line, on the other hand, must be at least 1.

Being inside the text is necessary but not sufficient, since a column that is off by one usually still lies in the text. I want an exact check without writing a second reader in the fuzz target. The contract offers one: white space is allowed around the value, so the same input behind a fixed margin must give the same result, and any refusal must shift by the margin.

I choose a newline, a tab and a space as the margin. The newline moves every position down one line. The tab and the space push the first line's columns right by two, because columns count bytes, and they leave the columns of later lines alone. One additional reading therefore tests both the line count and the column count, including where a column starts again after a newline.

For `[1,` refused at line 1 column 3, the text behind the margin has to be refused with the same message at line 2 column 5. For a text whose first line is `[1,` and whose second is `]`, a refusal at line 2 column 1 has to become line 3 column 1. Today neither relation is examined, because the target never reads a shifted text.

An obvious alternative is to cut the text at the reported position and expect the same refusal. I reject it, because a wrong type that opens with a bracket may well be reported at the bracket rather than after it, and the cut text would then lose the very byte that caused the refusal. The margin makes no assumption about which side of a byte the position falls on.

The shift should be checked for every reader that takes the raw input. `round_trip` covers the value, grants, link and chain readers in one place. The direct writers go through `same_as_records`, which currently receives their finished result, so it cannot run them again. I let it take the canonical writer itself and do the bounded call inside. The free-form case, which spells out the same comparison by hand, can then use it too and keep its checks: both agree on success, on the text and on the refusal.

The remaining readers are the parent-reference hash, the thumbprint and the token claims, which call the margin check directly. The thumbprint needs some care, because refusals such as "missing kty" carry no position. When the plain refusal has none, the margin check requires the two details to be identical, which is the right expectation for a message that is not about a place in the text.

The repeated input needs a different treatment. Its refusal is currently checked with `in`, while the text actually read is `big`. Once the numbers are compared with a text, that has to be `big`, or a correct position far into the megabyte would fail. So `positioned` takes both: `in` for the report, which keeps it readable, and the text read for the check.

In that case I can also use the offset that `positioned` works out. Everything before the first copy is a well-formed opening, so a reader going left to right cannot find a fault there, and the offset must be at least the length of that opening. I leave the margin out here. It would need a second text of about 1 MB under a memory limit, and the counting it tests is already exercised by the other cases.

The cost is one more reading per reader for inputs of at most 16384 bytes, which is acceptable. The additional readings do not go through `bounded`, so the work limit still applies to the same readings as before. The reports that several of the new checks share are built inside a lambda, which is called only on failure, because `FUZZ_CHECK` evaluates its report only when the condition is false. The opening comment also has to state the stronger properties and say that the repeated input is excepted from the margin.

@@ -4,7 +4,9 @@
 // input repeated to about 1 MB in a member nothing reads. Whatever reads
 // writes canonically, and that text reads back to the same records and
 // writes to the same bytes, which are also what writing straight from the
-// text gives; every refusal ends with its position; a link's
+// text gives; every refusal ends with its position, which lies in the text
+// read; white space before the input (all but the repeated one) moves that
+// position by its own extent and changes nothing else; a link's
 // parent-reference hash is SHA-256 of its canonical text. The repeated input
 // is only checked, never held: scripts/fuzz.sh runs this target with a
 // memory limit that reading it into a tree would break. Every reading costs
@@ -17,6 +19,11 @@
 #include "quorent/digest.hpp"
 #include "quorent/token.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 using namespace quorent;
 
 namespace {
@@ -37,19 +44,88 @@
     return result;
 }
 
-void positioned(const CoreError& e, ErrorKind kind, std::string_view in) {
-    FUZZ_CHECK(e.kind == kind, fuzz::show(in) + " -> " + e.detail);
-    const std::size_t at = e.detail.rfind(" at line ");
-    FUZZ_CHECK(at != std::string::npos && e.detail.find(" column ", at) != std::string::npos,
-               fuzz::show(in) + " -> " + e.detail);
+// A refusal's detail taken apart: its message and the position it ends with.
+struct Position {
+    std::string_view message;
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+};
+
+// Nothing when `detail` does not end in " at line L column C".
+std::optional<Position> position_of(std::string_view detail) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    const std::size_t at = detail.rfind(kLine);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const end = detail.data() + detail.size();
+    Position p;
+    p.message = detail.substr(0, at);
+    const auto line = std::from_chars(detail.data() + at + kLine.size(), end, p.line);
+    if (line.ec != std::errc()) return std::nullopt;
+    const std::string_view rest(line.ptr, static_cast<std::size_t>(end - line.ptr));
+    if (!fuzz::starts_with(rest, kColumn)) return std::nullopt;
+    const auto column = std::from_chars(line.ptr + kColumn.size(), end, p.column);
+    if (column.ec != std::errc() || column.ptr != end) return std::nullopt;
+    return p;
+}
+
+// The refusal of `text`, reported as that of the input `in`: its kind, and a
+// position on a line of the text, at most one past that line's last byte.
+// Returns the position as an offset into the text.
+std::size_t positioned(const CoreError& e, ErrorKind kind, std::string_view in, std::string_view text) {
+    const auto report = [&] { return fuzz::show(in) + " -> " + e.detail; };
+    FUZZ_CHECK(e.kind == kind, report());
+    const auto p = position_of(e.detail);
+    FUZZ_CHECK(p.has_value() && p->line >= 1, report());
+    std::size_t start = 0;
+    for (std::uint64_t line = 1; line < p->line; ++line) {
+        const std::size_t newline = text.find('\n', start);
+        FUZZ_CHECK(newline != std::string_view::npos, report());
+        start = newline + 1;
+    }
+    const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    FUZZ_CHECK(p->column <= length + 1, report());
+    return start + static_cast<std::size_t>(p->column);
+}
+
+// White space put before a text: one line, then columns on the next.
+constexpr std::string_view kMargin = "\n\t ";
+constexpr std::uint64_t kMarginColumns = kMargin.size() - 1;
+
+// Behind the margin `in` reads to the same value as without it (`plain`), or
+// is refused with the same message, one line down and, on what was the first
+// line, the margin's columns to the right.
+template <class T, class Read>
+void same_behind_margin(std::string_view in, const Result<T>& plain, Read read) {
+    const std::string text = std::string(kMargin) + std::string(in);
+    const Result<T> moved = read(std::string_view(text));
+    FUZZ_CHECK(moved.ok() == plain.ok(), fuzz::show(in));
+    if (plain.ok()) {
+        FUZZ_CHECK(moved.value() == plain.value(), fuzz::show(in));
+        return;
+    }
+    const CoreError& was = plain.error();
+    const CoreError& is = moved.error();
+    const auto report = [&] { return fuzz::show(in) + " -> " + was.detail + ", behind the margin " + is.detail; };
+    FUZZ_CHECK(is.kind == was.kind, report());
+    const auto from = position_of(was.detail);
+    if (!from) {
+        FUZZ_CHECK(is.detail == was.detail, report());
+        return;
+    }
+    const auto to = position_of(is.detail);
+    FUZZ_CHECK(to.has_value() && to->message == from->message, report());
+    FUZZ_CHECK(to->line == from->line + 1, report());
+    FUZZ_CHECK(to->column == from->column + (from->line == 1 ? kMarginColumns : 0), report());
 }
 
 // read, write, read again, write again: the same records, the same bytes.
 template <class T, class Read, class Write>
 void round_trip(std::string_view in, Read read, Write write) {
     const Result<T> first = bounded(in, [&] { return read(in); });
+    same_behind_margin(in, first, read);
     if (!first.ok()) {
-        positioned(first.error(), ErrorKind::Input, in);
+        positioned(first.error(), ErrorKind::Input, in, in);
         return;
     }
     const std::string canonical = write(first.value());
@@ -62,12 +138,14 @@
 
 // Writing straight from the text gives what reading into records and
 // writing them gives, or the same refusal.
-template <class T, class Read, class Write>
-void same_as_records(std::string_view in, Read read, Write write, const Result<std::string>& direct) {
+template <class T, class Read, class Write, class Canonical>
+void same_as_records(std::string_view in, Read read, Write write, Canonical canonical) {
     const Result<T> records = read(in);
+    const Result<std::string> direct = bounded(in, [&] { return canonical(in); });
     FUZZ_CHECK(records.ok() == direct.ok(), fuzz::show(in));
     if (records.ok()) FUZZ_CHECK(write(records.value()) == direct.value(), fuzz::show(in));
     else FUZZ_CHECK(records.error() == direct.error(), fuzz::show(in) + " -> " + direct.error().detail);
+    same_behind_margin(in, direct, canonical);
 }
 
 }  // namespace
@@ -77,27 +155,25 @@
     const std::string_view in = fuzz::text(data + 1, size - 1);
     switch (data[0] % 7) {
         case 0: {
-            round_trip<json::Value>(
-                in, [](std::string_view t) { return json::parse(t); },
-                [](const json::Value& v) { return json::to_string(v); });
+            const auto read = [](std::string_view t) { return json::parse(t); };
+            const auto write = [](const json::Value& v) { return json::to_string(v); };
+            round_trip<json::Value>(in, read, write);
             // The canonical writer gives the value model's text, or its refusal.
-            const auto value = json::parse(in);
-            const auto canonical = bounded(in, [&] { return json::canonical_text(in); });
-            FUZZ_CHECK(value.ok() == canonical.ok(), fuzz::show(in));
-            if (value.ok()) FUZZ_CHECK(json::to_string(value.value()) == canonical.value(), fuzz::show(in));
-            else FUZZ_CHECK(value.error() == canonical.error(), fuzz::show(in));
+            same_as_records<json::Value>(in, read, write, [](std::string_view t) { return json::canonical_text(t); });
             break;
         }
         case 1:
             round_trip<std::vector<capability::Grant>>(in, capability::grants_from_json, capability::grants_to_json);
             same_as_records<std::vector<capability::Grant>>(
                 in, capability::grants_from_json, capability::grants_to_json,
-                bounded(in, [&] { return capability::canonical_grants(in); }));
+                capability::canonical_grants);
             break;
         case 2: {
             round_trip<capability::Delegation>(in, capability::delegation_from_json, capability::delegation_to_json);
             const auto link = capability::delegation_from_json(in);
-            const auto hash = bounded(in, [&] { return capability::parent_ref_hash_link(in); });
+            const auto hash_of = [](std::string_view t) { return capability::parent_ref_hash_link(t); };
+            const auto hash = bounded(in, [&] { return hash_of(in); });
+            same_behind_margin(in, hash, hash_of);
             FUZZ_CHECK(link.ok() == hash.ok(), fuzz::show(in));
             if (link.ok()) {
                 const Digest32 want = sha256(capability::delegation_to_json(link.value()));
@@ -113,10 +189,12 @@
                                                             capability::delegations_to_json);
             same_as_records<std::vector<capability::Delegation>>(
                 in, capability::delegations_from_json, capability::delegations_to_json,
-                bounded(in, [&] { return capability::canonical_delegations(in); }));
+                capability::canonical_delegations);
             break;
         case 4: {
-            const auto t = bounded(in, [&] { return token::jwk_thumbprint(in); });
+            const auto thumbprint = [](std::string_view jwk) { return token::jwk_thumbprint(jwk); };
+            const auto t = bounded(in, [&] { return thumbprint(in); });
+            same_behind_margin(in, t, thumbprint);
             if (t.ok()) {
                 FUZZ_CHECK(t.value().size() == 64, t.value());
                 for (char c : t.value()) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), t.value());
@@ -131,19 +209,22 @@
                 FUZZ_CHECK(t.error().kind == ErrorKind::BadKey, fuzz::show(in) + " -> " + d);
                 if (d != "missing kty" && d != "unsupported kty" && d != "missing crv" && d != "missing x" &&
                     d != "missing y")
-                    positioned(t.error(), ErrorKind::BadKey, in);
+                    positioned(t.error(), ErrorKind::BadKey, in, in);
             }
             break;
         }
         case 5: {
-            const auto c = bounded(in, [&] { return token::claims_from_json(in); });
-            if (!c.ok()) positioned(c.error(), ErrorKind::Jwt, in);
+            const auto claims = [](std::string_view payload) { return token::claims_from_json(payload); };
+            const auto c = bounded(in, [&] { return claims(in); });
+            same_behind_margin(in, c, claims);
+            if (!c.ok()) positioned(c.error(), ErrorKind::Jwt, in, in);
             break;
         }
         default: {
             static const std::string kKey = R"({"kty":"EC","crv":"P-256","x":"a","y":"b"})";
             static const std::string kThumb = token::jwk_thumbprint(std::string_view(kKey)).value();
             std::string big = R"({"kty":"EC","crv":"P-256","x":"a","y":"b","z":[)";
+            const std::size_t opening = big.size();
             const std::size_t copies = (std::size_t{1} << 20) / (in.size() + 1) + 1;
             big.reserve(big.size() + copies * (in.size() + 1) + 2);
             for (std::size_t i = 0; i < copies; ++i) {
@@ -155,7 +236,9 @@
             if (t.ok()) {
                 FUZZ_CHECK(t.value() == kThumb, fuzz::show(in));
             } else {
-                positioned(t.error(), ErrorKind::BadKey, in);
+                // What precedes the copies is sound: no refusal points into it.
+                const std::size_t at = positioned(t.error(), ErrorKind::BadKey, in, big);
+                FUZZ_CHECK(at >= opening, fuzz::show(in) + " -> " + t.error().detail);
                 // Values that read alone, nested as deep, read repeated.
                 const bool blank = in.find_first_not_of(" \t\r\n") == std::string_view::npos;
                 FUZZ_CHECK(blank || !json::parse("[[" + std::string(in) + "]]").ok(),
